The firmware boot tests stop at the BASIC prompt, because the quiet keyboard always answers that no key is down. A machine that draws a prompt but cannot take a line, store a program or calculate would still pass. For both ROMs, the tests should also type at the prompt and check the results on the text screen: a short program with a loop and a string, a further command that uses its variable, and the top of memory that BASIC found. A firmware that stops taking keys should fail the test instead of hanging it.

The boot test starts a real ROM image, runs it for three emulated seconds and reads the 40-column text page. It expects the banner in row 0 and a row that begins with `]`. That covers a good deal of start-up work, but it is a claim about one moment. Nothing shows that the interpreter behind the prompt accepts input, keeps a program in RAM or gets a calculation right.

The limit comes from `QuietIO`. Apart from the IIe switch addresses that it hands to the RAM, its `Read` sets `value` to 0 for every address, and that includes $C000. Bit 7 of $C000 is the strobe that tells the firmware a key is waiting, so the firmware polls forever at the prompt. `Write` has no case for $C010 either: on the II Plus it returns at once, and on the IIe no branch matches that address.

Typing is therefore the natural next step, and the stand-in needs only a small keyboard for it. A latch holds the key code with bit 7 set, reads of $C000-$C00F return the latch, and an access to $C010 clears bit 7. The latch starts at 0, so a run in which no key is pressed reads the same 0 at $C000 as it does today, and the existing boot case keeps its conditions.

I could use the program's real keyboard part instead. That would bring in its own timing, paste and idle handling, and a failure would then say less about the processor, the page map and the memory, which are the subject here. Poking characters into BASIC's input buffer is worse, because it skips the firmware's own key routine and ties the test to ROM internals. Keeping the quiet stand-in and giving it one latch is the smallest honest route.

The $C010 access needs care in both directions. Firmware may clear the strobe with a read such as `BIT` or with a store, and the two ROMs need not agree on which they use. I handle both. In `Write` the check has to come before the `!mIIe` return, otherwise a store on the II Plus would be lost. In `Read` it sits after the IIe block, which begins at $C011 and so never catches $C010.

An example shows the difference. For the key R the code is 0x52, so pressing it puts 0xD2 in the latch. Today a read of $C000 gives 0x00 whatever a test wants to type. With the latch it gives 0xD2, a read of $C010 then gives 0x52, and the next read of $C000 also gives 0x52. Bit 7 is clear at that point, so the firmware sees no second key.

Every `QuietIO` object has its own latch, but only the one with `AIIPartKeyboard` answers from it. The others still fall through to 0. I rely on the $C0 sub-dispatcher giving $C000 and $C010 to the keyboard part. This is probably so, since the existing comment in `Write` already treats the keyboard as the part that passes the low switch writes on to the memory.

Several cases now need a booted machine, so the set-up becomes a function that takes the firmware, the image path and the keys and returns the screen rows. `QUENBY_REQUIRE_FIXTURE` stays in the test bodies, because it probably skips the test by returning from the enclosing function, and that would not fit a function returning rows. The path parameter is a `std::filesystem::path`, which accepts a string as well as a path, and `std::ifstream` opens it directly.

Keys must not arrive faster than the firmware takes them, or one would overwrite another in the single latch. The loop presses a key and runs instructions until the strobe is cleared. It then lets another 10230 cycles pass, which is 10 ms at 1.023 MHz, before the next key. The pause covers firmware that clears the strobe a few instructions before it has finished with the key. A fixed delay per key without the handshake would be simpler, but it would have to guess how long a line takes to parse or a program to run.

Each key gets at most one emulated second. If the strobe is still set after 1023000 cycles, the function records a failure with the key code and stops typing, but it still returns the screen, so the checks that follow can print what is there. The loop cannot hang, because every instruction advances the clock. After the last key, one more second leaves time for the output. With no keys that extra second is left out, so the boot case still ends after three seconds, at 122760000 units.

The program is chosen so that its results cannot be mistaken for the echo of what is typed. It adds 1 to 10 in a loop and prints a string joined with `STR$(S)`, so the screen has to show `SUM55`. The typed text holds `SUM` and the numbers, but never 55. Afterwards `PRINT S*2` has to give 110, which shows that BASIC returns to the prompt and that the variable outlives the run.

The other case asks for the memory top through locations 115 and 116. With 48 KB of main memory and no disk system loaded, that is 48 times 1024, or 49152, on both machines. It sharpens the claim in the file's opening comment that the prompt takes the ROM's own checks of RAM, because a sizing loop that stopped early would still reach a prompt today. It would report a smaller number here.

The checks look for a row that begins with the expected text followed by a space. A bare search for 110 anywhere on the screen would be looser, and the trailing space rules out a longer number. I avoid fixed row numbers, since blank lines before the prompt are the ROM's business. The boot case keeps its banner and prompt checks, and each failure still prints the whole screen.

The opening comment and the one above `QuietIO` have to follow, since one describes only the start and the other says that no key is down. The price is two more boots per ROM plus the typing time, which is modest for an unpaced clock with no recorder attached. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // The real motherboard firmware (fixtures) started on the 6502 engine through the page
 // map and the memory parts, with quiet stand-ins for the keyboard and the other soft
 // switches: it reaches the BASIC prompt, which takes the ROM's own checks of RAM, the
-// language card and (on the IIe) the MMU's switches and the auxiliary bank.
+// language card and (on the IIe) the MMU's switches and the auxiliary bank. Then BASIC
+// takes commands and program lines typed at the keyboard and prints their results.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -49,13 +51,18 @@
     }
 };
 
-// The keyboard, video, speaker and game port as far as the firmware's start needs them:
-// no key is down, no button pressed, and the IIe's switches that the keyboard and the
-// video generator hand on go where they belong.
+// The keyboard, video, speaker and game port as far as the firmware and BASIC need them:
+// no key is down until a test presses one, no button pressed, and the IIe's switches that
+// the keyboard and the video generator hand on go where they belong.
 class QuietIO final : public AIIAddressbusObserver {
 public:
     QuietIO(IAIIMachine* machine, int32_t type, AIIPageDispatcher& map, AIIRamMemory& ram, bool iie)
         : AIIAddressbusObserver(machine, type), mMap(map), mRam(ram), mIIe(iie) {}
+
+    // Puts a key's code into the keyboard latch with the strobe (bit 7) set; an access to
+    // $C010 clears the strobe.
+    void PressKey(char key) { mLatch = uint8_t(key | 0x80); }
+    bool IsKeyTaken() const { return (mLatch & 0x80) == 0; }
 
     void Read(uint16_t address, uint8_t& value) override
     {
@@ -67,10 +74,20 @@
                 value = uint8_t((value & 0x7F) | (mMap.IsSlotC3ROM() ? 0x80 : 0));
             return;
         }
+        if (mPartType == AIIPartKeyboard && address <= 0xC010) {
+            if (address == 0xC010)
+                mLatch = uint8_t(mLatch & 0x7F);
+            value = mLatch;
+            return;
+        }
         value = 0;
     }
     void Write(uint16_t address, uint8_t value) override
     {
+        if (mPartType == AIIPartKeyboard && address == 0xC010) {
+            mLatch = uint8_t(mLatch & 0x7F);
+            return;
+        }
         // The memory hands $C000/$C001 on to the video generator: only the keyboard
         // passes writes the other way.
         if (!mIIe || (mPartType != AIIPartKeyboard && address < 0xC050))
@@ -89,6 +106,7 @@
     AIIPageDispatcher& mMap;
     AIIRamMemory& mRam;
     bool mIIe;
+    uint8_t mLatch = 0;
 };
 
 std::vector<std::string> FirmwareBootTextPage(AIIRamMemory& ram)
@@ -108,6 +126,22 @@
     return rows;
 }
 
+std::string FirmwareBootScreenText(const std::vector<std::string>& rows)
+{
+    std::string screen;
+    for (const std::string& row : rows)
+        screen += row + "\n";
+    return screen;
+}
+
+bool FirmwareBootHasRow(const std::vector<std::string>& rows, const std::string& start)
+{
+    for (const std::string& row : rows)
+        if (row.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
 struct Firmware {
     const char* name;
     const char* fixture;
@@ -118,10 +152,10 @@
 
 class FirmwareBoot : public ::testing::TestWithParam<Firmware> {};
 
-TEST_P(FirmwareBoot, ReachesTheBasicPrompt)
-{
-    const Firmware& f = GetParam();
-    QUENBY_REQUIRE_FIXTURE(path, f.fixture);
+// Starts the firmware, types the keys at the prompt and returns the rows of the screen.
+std::vector<std::string> FirmwareBootRun(const Firmware& f, const std::filesystem::path& path,
+                                         const std::string& keys)
+{
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> image(std::istreambuf_iterator<char>(in), {});
 
@@ -149,20 +183,64 @@
     AIIProcessorClock clock;
     AII6502Core<FirmwareBootMachineMemory> cpu(f.kind, memory, clock, 40);
     cpu.Reset();
+    // Runs until done() holds or the cycles are over; returns whether it holds.
+    const auto run = [&](uint64_t cycles, auto done) {
+        const uint64_t end = clock.GetUnits() + cycles * 40;
+        while (!done() && clock.GetUnits() < end)
+            clock.Advance(uint64_t(cpu.ExecuteInstruction()) * 40);
+        return done();
+    };
+    const auto never = [] { return false; };
     // Three emulated seconds: the start beep, the slot scan and the prompt.
-    const uint64_t end = 3ull * 1023000 * 40;
-    while (clock.GetUnits() < end)
-        clock.Advance(uint64_t(cpu.ExecuteInstruction()) * 40);
-
-    const std::vector<std::string> rows = FirmwareBootTextPage(*ram);
-    std::string screen;
-    for (const std::string& row : rows)
-        screen += row + "\n";
-    EXPECT_NE(rows[0].find(f.banner), std::string::npos) << screen;
-    bool prompt = false;
-    for (const std::string& row : rows)
-        prompt = prompt || row.rfind("]", 0) == 0;
-    EXPECT_TRUE(prompt) << screen;
+    run(3 * 1023000, never);
+
+    // A key waits in the latch until the firmware takes it, a second at most; the next one
+    // follows 10 ms later, when the firmware is done with it.
+    QuietIO& keyboard = *io.front();
+    for (const char key : keys) {
+        keyboard.PressKey(key);
+        if (!run(1023000, [&] { return keyboard.IsKeyTaken(); })) {
+            ADD_FAILURE() << "the firmware does not take key code " << int(key);
+            break;
+        }
+        run(10230, never);
+    }
+    // Another second for what the last command prints.
+    if (!keys.empty())
+        run(1023000, never);
+    return FirmwareBootTextPage(*ram);
+}
+
+TEST_P(FirmwareBoot, ReachesTheBasicPrompt)
+{
+    const Firmware& f = GetParam();
+    QUENBY_REQUIRE_FIXTURE(path, f.fixture);
+    const std::vector<std::string> rows = FirmwareBootRun(f, path, "");
+    EXPECT_NE(rows[0].find(f.banner), std::string::npos) << FirmwareBootScreenText(rows);
+    EXPECT_TRUE(FirmwareBootHasRow(rows, "]")) << FirmwareBootScreenText(rows);
+}
+
+TEST_P(FirmwareBoot, FindsAllOfMainMemory)
+{
+    const Firmware& f = GetParam();
+    QUENBY_REQUIRE_FIXTURE(path, f.fixture);
+    // BASIC's HIMEM: the end of the 48 KB below the soft switches.
+    const std::vector<std::string> rows = FirmwareBootRun(f, path, "PRINT PEEK(116)*256+PEEK(115)\r");
+    EXPECT_TRUE(FirmwareBootHasRow(rows, "49152 ")) << FirmwareBootScreenText(rows);
+}
+
+TEST_P(FirmwareBoot, RunsATypedProgram)
+{
+    const Firmware& f = GetParam();
+    QUENBY_REQUIRE_FIXTURE(path, f.fixture);
+    // Neither result stands in the typed text; the last command uses the program's variable.
+    const std::vector<std::string> rows = FirmwareBootRun(f, path,
+                                                          "10 A$=\"SUM\":FOR I=1 TO 10:S=S+I:NEXT\r"
+                                                          "20 PRINT A$+STR$(S)\r"
+                                                          "RUN\r"
+                                                          "PRINT S*2\r");
+    EXPECT_TRUE(FirmwareBootHasRow(rows, "SUM55 ")) << FirmwareBootScreenText(rows);
+    EXPECT_TRUE(FirmwareBootHasRow(rows, "110 ")) << FirmwareBootScreenText(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
